The only way to learn what txt2msg thinks of a dump is to compile it. That replaces the archive even when the run prints warnings, and the exit status does not tell a clean dump from one with warnings. Please add a /C switch (also -C, in either case, toggling like the others) that only checks the dump. It should print the usual diagnostics, the number of messages and the body size, and write no archive. It should mention a missing byte-order mark instead of asking about it, and end with status 1 when the dump has problems. The --help text should describe it.

At present run has one path once the byte-order-mark question is settled. It opens the ArchiveOutput, builds the Diagnostics, calls compile_dump into out.writer() and hands everything to finish_compile. Diagnostics are a by-product of producing an archive. Somebody who only wants to know whether a dump is sound has to let the run replace the pair of files that the dump's name leads to.

The exit status does not help either. No problem inside a message stops a compile, and finish_compile prints the count of warnings and still puts the archive in place. The usage text agrees: status 1 stands for a declined question, a UTF-16 file or an archive that is not written, and warnings are not among those cases. A script that wants to reject a dump with an unclosed tag therefore has to read stderr.

I want a check mode that goes through the same compile_dump with the same start, the same line-number setting and the same Diagnostics, so that its findings are those of a real compile. A separate validator would have to repeat the encoder's rules and would drift away from them. The piece to replace is the destination. ArchiveWriter already accepts sinks, so a body sink that adds up piece.size() and an index sink that ignores its argument give me the body size without keeping a large body in memory.

The alternative that the present code suggests is to open the ArchiveOutput as usual and call discard() at the end. That would work, but it starts two temporary files for a run that never needs them, and it fails when they cannot be started. Branching before ArchiveOutput exists is simpler, and it makes the promise of writing no archive easy to verify by reading run.

For the spelling I choose a letter switch, since the program's own options are letters and "--" is kept for --help and --version. The shared switch parser has no bit for C and passes over letters it does not know, so /C can be recognised here without disturbing start_compile. wants_check asks switches::is_switch with the lenient rule and compares the second character in either case. A path such as /c/dump.txt holds a second slash, so it stays a file name. The usage text says that switches toggle, so a second /C cancels the first, and I keep to that.

The byte-order-mark question needs a decision. It exists to stop a doubtful file before anything is written, and a check has nothing to protect. Waiting for an answer would also be awkward in a script. In check mode I print one line on stderr saying that the mark is missing and that a compile without /Q asks about it. The kBomComplaint bit still governs that line, so /Q silences it. I do not count it as a problem, because the question's own wording says that such a file will still work. Without /C, the condition for asking the question is the same as before.

Take a dump whose whole content is the number 1, a tab and the letters Hi, with no mark and no line feed. Today start is 0 and the complaint is on, so the question appears. Answering n gives status 1, and answering Y goes on to replace the archive, with or without /C on the command line. With /C and the new code, the remark about the mark goes to stderr and standard output gets "dump.txt: checked; messages: 1; body: 2 bytes; nothing written". The status is 0.

Now take the same text with an opening bracket after Hi that never closes. Today compile_dump fills unclosed, run builds a warning from it, and finish_compile prints that warning and still finishes the archive with status 0, provided the files can be written. With /C the same warning and its located note are printed, but the run ends with status 1. I test unclosed as well as diag.reports(), so the status does not depend on whether the encoder also counted the cut-off tag as a warning.

Both paths need the conversion from Unclosed to EndWarning, so I move it into a small function, end_warning, which returns an empty value when everything is closed. finish_compile prints nothing for an empty text, so a normal compile receives what it receives now. The Diagnostics object has to exist before the branch, which means building it ahead of out.open. As far as its interface shows, constructing and locating it prints nothing, so a failed open should look the same to the user.

Two failures that finish_compile handles for a compile have to be handled by the check itself. If the body outgrows what the index can address, compile_dump stops early and the counts mean nothing, so the check prints kTooLarge and returns kFailed. If the input was cut short or changed while it was read, the findings may mix old and new bytes, so it prints kCutShort and fails as well. I ask cut_short() after the compile, because it is only meaningful once everything has been read. The result line goes through con::put_report, and a standard output that cannot be written also gives status 1.

One limit follows from reusing start_compile: the file-name dialogue still runs first, and it asks for another name when an output name cannot be used. A check in a read-only folder therefore probably still meets that prompt. I accept this, because such a dump could not be compiled there either, and going around the dialogue would mean repeating its handling of the input name. The usage text gains /C and the new meaning of status 1. The /H text stays as it is, since the usage describes it as the old help text.

Tests should pin down that /C creates neither a .bin nor a .tbl file and leaves an existing pair byte for byte as it was. They should also cover status 0 for a clean dump, status 1 for one with an unclosed tag, and a dump without a mark finishing while standard input is empty. /C given twice should compile normally, and so should a run without it, with the question asked as before. It is also worth comparing the reported body size with the size of the .bin file that a real compile of the same dump produces.

@@ -4,15 +4,22 @@
  * open the archive output, so a refusal or a declined question leaves any existing archive
  * untouched. compile_dump then writes the messages through the output's writer while diagnostics
  * go to stderr, and finish_compile settles the files and the exit status, with a warning when
- * compile_dump reports something left unclosed.
+ * compile_dump reports something left unclosed. With /C the run only checks the dump: it asks no
+ * question about the byte-order mark, opens no archive output, and compile_dump writes to a
+ * writer that keeps nothing but the sizes.
  */
 #include "txt2msg/txt2msg.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "common/console.hpp"
+#include "common/files.hpp"
+#include "common/switches.hpp"
 #include "msgapp/compiler.hpp"
 #include "msgcore/dump.hpp"
 
@@ -21,7 +28,7 @@
 
 // The usage text the shell is given in kProgram.
 constexpr const char* kUsage =
-    "Usage: txt2msg [/o] [/L] [/Q] [/H] DUMP.txt\n"
+    "Usage: txt2msg [/o] [/L] [/Q] [/C] [/H] DUMP.txt\n"
     "Compiles a text dump (one message per line; UTF-8 kana, escapes, hex runs and tags) into\n"
     "a message archive: DUMP.bin, the messages back to back, and an index, DUMP.tbl (where each\n"
     "message ends, then a zero word) or, with /o, DUMP.off (each message's length).\n"
@@ -29,6 +36,8 @@
     "  /o   write the offset file (.off) instead of the table (.tbl)\n"
     "  /L   the lines have no line numbers: every line (or tab-separated field) is a message\n"
     "  /Q   do not ask about a missing UTF-8 byte-order mark\n"
+    "  /C   only check the dump: report its problems, the number of messages and the size of\n"
+    "       the body, without the byte-order-mark question; no archive is written\n"
     "  /H   (or /?, -H, -?, -h) show the old help text and wait for Enter\n"
     "  --help, --version   this text, or the version, at once\n"
     "\n"
@@ -36,8 +45,8 @@
     "archive is named after the dump, cut at the first dot of its file name (proj/dump.txt gives\n"
     "proj/dump.bin and proj/dump.tbl). A name that cannot be used is asked for; an existing\n"
     "archive is replaced only when the new one is complete.\n"
-    "Exit status: 0 done; 1 the byte-order-mark question declined, a UTF-16 file, or the archive\n"
-    "not written; 2 input ended at a prompt, or an unknown --option.\n";
+    "Exit status: 0 done; 1 the byte-order-mark question declined, a UTF-16 file, the archive not\n"
+    "written, or a problem found by /C; 2 input ended at a prompt, or an unknown --option.\n";
 
 // The old help lines for /H, given to the front end; each begins with its own newline.
 constexpr std::array<const char*, 6> kHelp = {
@@ -54,6 +63,54 @@
     "\n\aThis file doesn't have a UTF-8 BOM.\nIf it is straight ANSI text or a UTF-8 file that "
     "doesn't have a BOM, it will still work.\n\nType 'Y' to continue anyway, or any other phrase "
     "to quit.";
+
+// True when the arguments ask for a check only. The shared switch parser passes over the letter;
+// here it toggles, as the other switches do.
+bool wants_check(const shell::Args& args) {
+  bool check = false;
+  for (const std::string& arg : args) {
+    if (switches::is_switch(arg, /*lenient=*/true) && arg.size() > 1 &&
+        std::toupper(static_cast<unsigned char>(arg[1])) == 'C') {
+      check = !check;
+    }
+  }
+  return check;
+}
+
+// The warning about what the end of the dump cut off, with its place; empty when all was closed.
+msgapp::EndWarning end_warning(const std::string& name, const msg::Unclosed& unclosed) {
+  if (!unclosed) return {};
+  return {msg::unclosed_warning(name, unclosed), unclosed.at, msg::unclosed_note(unclosed)};
+}
+
+// Compiles the dump for its diagnostics and sizes alone. Returns the exit status: failed when
+// anything was reported, or when the dump could not have been compiled to the end.
+int check_dump(const msgapp::OpenedFiles& opened, const std::string& name, std::size_t start,
+               bool line_numbers, msg::Diagnostics& diag) {
+  std::uint64_t body_size = 0;
+  msg::ArchiveWriter counter(
+      /*table_mode=*/true,
+      [&body_size](std::span<const std::uint8_t> piece) { body_size += piece.size(); },
+      [](std::span<const std::uint8_t>) {});
+  msg::Unclosed unclosed;
+  msg::compile_dump(opened.input, start, line_numbers, diag, counter, &unclosed);
+  // Asked after the compile, when the whole input has been read.
+  if (counter.too_large() || opened.input.cut_short()) {
+    con::error_line(name + ": " + (counter.too_large() ? msg::kTooLarge : files::kCutShort));
+    return exit_status::kFailed;
+  }
+  counter.finish();
+  if (unclosed) {
+    const msgapp::EndWarning warning = end_warning(name, unclosed);
+    con::error_line(warning.text);
+    diag.note_source(warning.at, warning.note);
+  }
+  if (diag.reports() != 0) con::error_line(name + ": " + diag.summary());
+  const bool printed = con::put_report(
+      name + ": checked; messages: " + std::to_string(counter.messages()) +
+      "; body: " + std::to_string(body_size) + " bytes; nothing written\n");
+  return printed && diag.reports() == 0 && !unclosed ? exit_status::kDone : exit_status::kFailed;
+}
 
 }  // namespace
 
@@ -79,7 +136,12 @@
   }
   // A start of 0 is taken as no byte-order mark before the first message.
   const std::size_t start = msg::first_message_offset(opened->input);
-  if (start == 0 && (settings & msgapp::kBomComplaint) != 0) {
+  const bool complain = start == 0 && (settings & msgapp::kBomComplaint) != 0;
+  const bool check = wants_check(args);
+  if (complain && check) {
+    // A check writes no archive, so there is nothing to confirm.
+    con::error_line(name + ": no UTF-8 byte-order mark; a compile without /Q asks about it");
+  } else if (complain) {
     std::fputs(kBomQuestion, stdout);
     // End of input counts as declining, as does any answer whose first character is not Y or y.
     const int answer = con::read_char();
@@ -92,23 +154,19 @@
     }
   }
 
+  // The callback lets diagnostics wait on a key from the console.
+  msg::Diagnostics diag(msg::DiagBuild::text_dump, stderr, [] { return con::read_char(); });
+  diag.locate(opened->input_name, opened->input);
+  // Line numbers are expected unless /L cleared the setting.
+  const bool line_numbers = (settings & msgapp::kLineNumbers) != 0;
+  if (check) return check_dump(*opened, name, start, line_numbers, diag);
+
   msgapp::ArchiveOutput out;
   // The table-mode bit chooses .tbl (set) or .off (cleared); a failed open ends the run.
   if (!out.open(*opened, (settings & msgapp::kTableMode) != 0)) return exit_status::kFailed;
-  // The callback lets diagnostics wait on a key from the console.
-  msg::Diagnostics diag(msg::DiagBuild::text_dump, stderr, [] { return con::read_char(); });
-  diag.locate(opened->input_name, opened->input);
   msg::Unclosed unclosed;
-  // Line numbers are expected unless /L cleared the setting.
-  msg::compile_dump(opened->input, start, (settings & msgapp::kLineNumbers) != 0, diag,
-                    out.writer(), &unclosed);
-  msgapp::EndWarning warning;
-  // The warning stays empty unless compile_dump reported something unclosed, and then it carries
-  // where that was.
-  if (unclosed) {
-    warning = {msg::unclosed_warning(name, unclosed), unclosed.at, msg::unclosed_note(unclosed)};
-  }
-  return msgapp::finish_compile(out, *opened, warning, diag);
+  msg::compile_dump(opened->input, start, line_numbers, diag, out.writer(), &unclosed);
+  return msgapp::finish_compile(out, *opened, end_warning(name, unclosed), diag);
 }
 
 const shell::Program kProgram{.name = "txt2msg", .usage = kUsage, .run = run, .short_help = false};
